The render tests compare base colour, lit colour, depth and object ids with independently known values, but no test renders the world normal pass. A renderer that returned normals in the mesh's own space, scaled them with the view's colour scale or wrote something for the sky would pass unnoticed.

Please cover that pass. Flat ground should give a straight-up normal even when the view has a colour scale. A rotated, unevenly sized box should give the world-space unit normals of its visible faces, and sky pixels should be zero.

The lighting test renders one camera as object ids, base colour and several versions of the final colour, and compares them pixel by pixel. None of those renders asks for `ESceneRenderPass::WorldNormal`, although the renderer interface offers it as a pass of its own. Its contract is short: the surface's world-space unit normal in red, green and blue, facing the view, and zero for the sky. Each part of that can be worked out from the placement of a mesh, which is how this file likes to get its expected values.

The lighting test is a good first place, because its ground is already known to face straight up and `B == Ground` already picks out the ground pixels. One more render with the same `View` gives the normals at the same indices. That view also has a `ColorScale` of (2.0, 1.0, 0.5), so the check says something about the scale as well. A correct ground pixel holds (0, 0, 1). If the scale leaked into this pass, the pixel would hold (0, 0, 0.5), and the new check would fail on blue. Under the present lines neither value is looked at.

Flat ground cannot show whether the normal is in world space, because its actor probably has no rotation and both spaces then agree. That calls for a rotated mesh, and I prefer a separate test for it over turning the cube in the lighting test, whose view and shadow counts depend on the present layout. The new test places one `Cube` at (400, 0, 0), turned by pitch 20 and yaw 30, with sizes 200, 150 and 100. The fixture's cube has no normals of its own, so the renderer uses the face normals. A rectangular box keeps its face directions under any positive scale along its own axes, so the expected normals are simply the rotated axes.

From the origin, the box shows its -X, +Y and +Z faces. In the box's own axes the camera sits at about (-325, 200, 118) from the centre, while the half sizes are 100, 75 and 50, so it lies outside exactly those three planes. The pixel in column 32 of row 24 looks almost straight along world X and enters through the -X face. Its expected normal is about (-0.81, -0.47, -0.34). A renderer that forgot the rotation would give (-1, 0, 0) there and fail.

For the other pixels I do not want to repeat a ray-box intersection in the test. Instead, each box pixel is matched to one of the three faces by testing its normal against the first two directions in turn, and then compared with that face's exact normal. A normal that fits neither of the first two faces is compared with the third, so a wrong direction or a wrong length still fails. This alone would accept two faces that had swapped their normals, which is why the pixel near the middle is also checked against a fixed face.

Sky pixels are recognised by id 0 from an object-id render of the same view, not by their normal, since that would be circular. They must be zero in all three channels. I leave alpha alone, because the pass is described in terms of red, green and blue. Counts at the end ensure that each of the three faces and the sky really appear, so that no branch goes untested. By my estimate the smallest face, +Z, covers about 35 of the 64 by 48 pixels, so a lower bound of 10 leaves ample room.

Both tests compare three channels with a vector, so a small helper next to `PredictPixel` keeps that in one place and names the surface when it fails. Its tolerance is 1e-5. The normals come from single-precision positions a few hundred units from the origin and edges of at least 100 units, so rounding should stay well below that, while any real mistake is far larger.

The comment in the lighting test that speaks of five renders has to say six. The existing checks stay as they are. The new render is an extra read of the same scene and should not influence the colour renders that follow it.

@@ -47,6 +47,14 @@
     // Maps -1 to 1 onto the image, with Y turned over because rows count downwards. A point
     // straight ahead gives (80, 60) in a centred view of 160 by 120.
     return FVector2D((Clip.X / Clip.W + 1.0) * 0.5 * View.Width, (1.0 - Clip.Y / Clip.W) * 0.5 * View.Height);
+}
+
+// Compares the normal that the world normal pass keeps in red, green and blue with Expected.
+void ExpectNormal(const FLinearColor& Pixel, const FVector& Expected, const char* What)
+{
+    EXPECT_NEAR(Pixel.R, Expected.X, 1e-5) << What;
+    EXPECT_NEAR(Pixel.G, Expected.Y, 1e-5) << What;
+    EXPECT_NEAR(Pixel.B, Expected.Z, 1e-5) << What;
 }
 } // namespace
 
@@ -315,10 +323,11 @@
     // Green is scaled by 1, so the lighting checks below can use it directly, while red and blue
     // show the scale at work.
     View.ColorScale = FLinearColor(2.0f, 1.0f, 0.5f);
-    // All five renders share one camera, so the same index means the same surface point in each
+    // All six renders share one camera, so the same index means the same surface point in each
     // and the images can be compared pixel by pixel.
     const FSceneRenderImage Ids = Render(View, ESceneRenderPass::ObjectId);
     const FSceneRenderImage Base = Render(View, ESceneRenderPass::BaseColor);
+    const FSceneRenderImage Normals = Render(View, ESceneRenderPass::WorldNormal);
     const FSceneRenderImage Shadowed = Render(View, ESceneRenderPass::FinalColor);
     View.DisabledShowFlags = {"Shadows"};
     const FSceneRenderImage Unshadowed = Render(View, ESceneRenderPass::FinalColor);
@@ -356,6 +365,8 @@
         if (B == Ground)
         {
             EXPECT_NEAR(Unshadowed.Pixels[Index].G, Ground.G * LitScale, 1e-5f);
+            // The colour scale must not reach the normals: it would halve the 1 kept in blue.
+            ExpectNormal(Normals.Pixels[Index], FVector(0, 0, 1), "ground");
             if (Shadowed.Pixels[Index].G < Unshadowed.Pixels[Index].G - 1e-4f)
             {
                 // A shadow removes the whole of the sun's part, with no soft edge: what remains is
@@ -369,6 +380,43 @@
     // run.
     EXPECT_GT(InShadow, 20);
     EXPECT_GT(Sky, 20);
+}
+
+TEST_F(RenderTest, WorldNormalsTurnWithTheActorAndAreZeroForTheSky)
+{
+    // The three sizes differ, but a box keeps its face directions under any scale along its own
+    // axes, so the expected normals are the turned axes alone.
+    const FQuat Turn = FRotator(20, 30, 0).Quaternion();
+    Place(Cube(), FTransform(Turn, FVector(400, 0, 0), FVector(200, 150, 100)));
+    const FSceneRenderView View = MakeView(FVector::ZeroVector, FRotator::ZeroRotator, 64, 48);
+    const FSceneRenderImage Ids = Render(View, ESceneRenderPass::ObjectId);
+    const FSceneRenderImage Image = Render(View, ESceneRenderPass::WorldNormal);
+    // The faces seen from the origin, which lies at about (-325, 200, 118) in the box's axes.
+    const FVector Faces[3] = {Turn.RotateVector(FVector(-1, 0, 0)), Turn.RotateVector(FVector(0, 1, 0)),
+                              Turn.RotateVector(FVector(0, 0, 1))};
+    int Seen[3] = {0, 0, 0}, Sky = 0;
+    for (size_t Index = 0; Index < Ids.Ids.size(); ++Index)
+    {
+        const FLinearColor& Pixel = Image.Pixels[Index];
+        if (Ids.Ids[Index] == 0)
+        {
+            ExpectNormal(Pixel, FVector::ZeroVector, "sky");
+            ++Sky;
+            continue;
+        }
+        // A normal that fits neither of the first two faces is held against the third, so a wrong
+        // one fails there.
+        const FVector Normal(Pixel.R, Pixel.G, Pixel.B);
+        const int Face = (Normal | Faces[0]) > 0.9 ? 0 : (Normal | Faces[1]) > 0.9 ? 1 : 2;
+        ExpectNormal(Pixel, Faces[Face], "box");
+        ++Seen[Face];
+    }
+    // The ray beside the middle of the view enters through the -X face, which rules out faces that
+    // have swapped their normals.
+    ExpectNormal(Image.Pixels[24 * 64 + 32], Faces[0], "middle");
+    for (const int Count : Seen)
+        EXPECT_GT(Count, 10);
+    EXPECT_GT(Sky, 10);
 }
 
 TEST_F(RenderTest, TheWorldsDirectionalLightGivesTheSunItsDirectionAndColour)
